When ParseDuration regresses, its tests report badly. One wrongly refused duration hides the remaining rows of the accepted-text and round-trip checks, and a wrongly accepted "1d" or "3" ends the whole test program. A round-trip mismatch does not name the text that was read. We want such faults reported as ordinary test failures that name the input, with the remaining rows still checked.

The expectations in these tests are sound, but the way they fail is not. The loop over accepted texts and the round-trip loop both use ASSERT_TRUE(got.Ok()), which returns from the test function on the first refusal. The two message checks call Err() directly on the Result from ParseDuration. Err() on a Result that holds a value calls BrokenContract, which aborts the process. The EXPECT_FALSE in the loop just before them is non-fatal, so it does not protect them: a wrongly accepted text is recorded there, and execution then goes on to the abort.

Take "1d" and suppose ParseDuration starts to accept it. Under the present lines, ParseDuration("1d").Err() ends the program, so any test that has not run yet is lost. If the check goes through AsStatus().Text() instead, an accepted "1d" yields an OK Status, whose text is "". The comparison with the expected unknown-unit message then fails like any other, and the check for "3" still runs. While "1d" is refused, AsStatus() carries the same Error, so the text compared is the same as today.

The round trip shows the other half. Suppose the text for 1234ns, "1.234µs", is refused. Today the assertion prints that text without the parser's error and leaves the test, so 1500ms and the values after it, up to kMax and kMin, are never tried. With ADD_FAILURE followed by continue, the failure shows "1.234µs" together with the parser's error, and the loop moves on to 1500ms. A wrong value is also easier to trace. If 90s reads back as 30s, the present EXPECT_EQ does not mention "1m30s", whereas streaming the text adds it. I keep the text in a local variable, so the string that is parsed is also the one that is reported.

I considered turning ASSERT_TRUE into EXPECT_TRUE, but that is not enough, because the next line dereferences got. On a Result that holds an Error, Value() calls std::get<0>, which throws std::bad_variant_access. The loop therefore has to skip the value comparison for a refused row, and an explicit if with continue does that. For the messages, ASSERT_FALSE before each Err() would avoid the abort, but a failure on "1d" would still hide the check for "3". AsStatus() needs no extra branch.

No check gets weaker, since ADD_FAILURE fails the test just as the assertion does, and the expected durations and message texts stay as they are. The comment explaining why Err() is harmless inside the streamed message no longer applies, because the call now sits in a branch that only a refusal reaches. It gives way to one that explains the skip. With a correct parser the outcome is the same as before. The new failure paths can be checked by hand, by temporarily making the parser refuse one good text and accept "1d".

@@ -86,9 +86,12 @@
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.in);
-    // Err() ends the program on a success; it is harmless here because the streamed message is
-    // evaluated only when the assertion fails.
-    ASSERT_TRUE(got.Ok()) << c.in << ": " << got.Err().Text();
+    // A refused row has no value to compare; it is reported and skipped, so that the rows after it
+    // are still checked.
+    if (!got.Ok()) {
+      ADD_FAILURE() << c.in << ": " << got.Err().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.in;
   }
 }
@@ -118,8 +121,10 @@
   for (const std::string& c : cases) {
     EXPECT_FALSE(ParseDuration(c).Ok()) << c;
   }
-  EXPECT_EQ(ParseDuration("1d").Err().Text(), R"(unknown unit "d" in duration "1d")");
-  EXPECT_EQ(ParseDuration("3").Err().Text(), R"(missing unit in duration "3")");
+  // The texts are read through AsStatus() because Err() on the Result would end the program if the
+  // duration were accepted by mistake; an OK status has the text "", which just fails the check.
+  EXPECT_EQ(ParseDuration("1d").AsStatus().Text(), R"(unknown unit "d" in duration "1d")");
+  EXPECT_EQ(ParseDuration("3").AsStatus().Text(), R"(missing unit in duration "3")");
 }
 
 TEST(ParseDurationTest, ReadsWhatDurationTextWrites) {
@@ -127,9 +132,13 @@
   // common type would be deduced.
   for (Duration d :
        std::initializer_list<Duration>{1ns, 1234ns, 1500ms, 90s, 2h, -(1h + 7s), kMax, kMin}) {
-    Result<Duration> got = ParseDuration(DurationText(d));
-    ASSERT_TRUE(got.Ok()) << DurationText(d);
-    EXPECT_EQ(*got, d);
+    const std::string text = DurationText(d);
+    Result<Duration> got = ParseDuration(text);
+    if (!got.Ok()) {
+      ADD_FAILURE() << text << ": " << got.Err().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, d) << text;
   }
 }
 
